Several session checks pass even if the server does the wrong thing. Alice's loan list is expected to be empty once she has left the desk PC, but she has nothing on loan, so it is empty anyway. The administrator slot compares a target's row before and after a refusal without making sure that the row was found, and it trusts the success word alone. A late password change is refused, but no timely change is ever shown to work. In these places the tests should fail when the server misbehaves, including when a refused password change is stored anyway.

The slots concerned all assert something true of a correct server, but the same assertions also hold for certain broken ones. A test of who may act for an account is worth little if a request that wrongly goes through looks the same as one that is refused. So I look at each of these assertions and ask what a faulty server would have to answer to get past it.

The clearest case is the shared desk PC. After Alice has left, the slot sends `UserBorrowBookQuery{alice}` without a token and expects zero frames, because a refused loan list carries no refusal word there. However, a reader without loans also gets zero rows. The setup creates her account but lends her nothing, and the slot's borrow helper is answered `NO_SUCH_BOOK` while she is logged in. A server that ignored the ended session and returned her real list would therefore also give size 0, and the comparison would pass.

The cure is to make her real list non-empty. In `initTestCase` the Super Admin adds one book, and alice logs in from client 98 and borrows it. With that loan, the faulty server returns one frame, so the expected 0 meets an actual 1 and the slot fails. The correct server still returns zero frames.

An expectation of zero only means something if the list is known to have a row beforehand. So while alice is still logged in on the desk, the slot first asks for the same list and expects exactly one frame. It sends the token when the row uses one and relies on the address session otherwise, in the same way as the other requests in that slot. If the loan were missing for any reason, this earlier check would fail and the later zero could not mislead anyone.

I considered asserting a refusal word instead of changing the data. That does not work, because the existing comment says that a refusal without a token is answered with no frames at all. The protocol gives the test no word to compare, so the difference has to come from the data. I put the loan in the setup and not in the slot, because the slot runs once per data row and a second borrow of the same copy would be refused.

To build the borrow request I read the book back with `bookRow` instead of typing the eight fields again. The setup also checks that the row has the expected number, so a failed search is reported as such and not as a puzzling borrow refusal. The book's permission is VIP, which is alice's level, and that is also the permission the slot's made-up book uses.

The administrator slot has the same kind of hole. It stores `userRow(m_admin, target)` in `before` and, after a refusal, compares a fresh lookup with it. `userRow` returns an empty list when the account is not found, and two empty lists are equal. For the erin row, a lookup that found nothing would leave `before` empty, and the check that a refused action changed nothing would pass without having looked at anything.

I now require the first row to carry the level that the request states. `UserRecord::from(before).permission` is the English name, and `Levels::toChinese` gives the shown one, so erin must come out as `VIP` and chief1 as the Chinese word for administrator. With an empty row the permission is empty, `toChinese` falls back to `Guest`, and the comparison with `VIP` fails. This is stronger than testing for a non-empty list, because it also proves that the account starts at the level the scenario assumes.

The other half of that slot is the action that should succeed. At present any reply ending in `_SUCCESSFULLY` satisfies it for the Super Admin, and for the deputy lowering frank the word is the only evidence. A server that answered politely and stored nothing would pass. A new column, `levelAfter`, states the result: erin becomes Administrator, chief1 becomes VIP, frank becomes Postgraduate, and chief2 has no row left. The deleted account needs no branch of its own, since a missing row yields an empty permission and the column is empty for it. The lookup is also known to work for chief2, because the same lookup had to find it before the delete.

In `tokenEnds` a password change with an ended token must answer `SESSION_EXPIRED`, but the slot does not check directly that `new-password` was not stored. I add a login with `pw-carol` from the home client straight after the refusal. Had the password been replaced, that login would not return `PASS`. I do not also try `new-password`, because each wrong guess counts towards the login throttle and the check would add nothing. The login cannot revive the old token either, and the catalogue request that follows still expects it to be refused.

The last slot checks that a password change after the window gets `LOGIN_AGAIN`. It never shows that a change inside the window succeeds, so a server that answered `LOGIN_AGAIN` to every such change would pass. I add a change immediately after a token login, expect `UPDATE_SUCCESSFULLY`, and then log in with the new password to get the token for the rest of the slot. That login also proves that the change was stored. At the end, one more login with the same password shows that the refused `too-late` value was not.

A success inside the window raises a timing question that the present slot does not have. The window is 0.01 minutes, which is 0.6 s, and a loaded machine could use up much of that between the login and the change. I therefore double it to 0.02 minutes, or 1.2 s, and raise the idle limit from 0.02 to 0.05 minutes, or 3 s. The first wait becomes 1600 ms, which is 400 ms past the window and 1400 ms inside the idle limit, where today's margin on that side is also 400 ms. The second wait becomes 3500 ms, which exceeds the idle limit even when counted from the refused change.

The cost is that the slot now waits 5.1 s instead of 2.3 s. I accept that, because a test that fails at random on a slow machine is worse than a slower one. These limits belong to the slot's own server, so the longer times do not touch the shared one. The comments that quote the old figures have to follow the new ones.

Two points rest on the server and should be confirmed by running the slots on both back ends. The timely change sends no current password, which the slot's comment says this configuration allows. Alice's extra login from client 98 is probably harmless to the desk scenario, since her authority there should depend on the desk's own session. Every existing assertion keeps its expectation, and the new ones only rule out outcomes that passed by accident.

@@ -105,6 +105,18 @@
     for (const char* id : {"deputy", "chief1", "chief2"})
         QVERIFY(m_fx->createUser(m_admin, QLatin1String(id), QStringLiteral("pw-") + QLatin1String(id),
                                  Levels::Administrator));
+    // alice keeps one book on loan throughout, borrowed from a PC that no slot uses: her loan list
+    // has a row, so a list without rows can only be a refusal.
+    const QString number = QStringLiteral("S-0001");
+    const AddBookQuery add{QStringLiteral("A lent book"), QStringLiteral("An Author"), QStringLiteral("Novel"), number,
+                           QStringLiteral("2001"), QStringLiteral("A Press"), QStringLiteral("VIP")};
+    QCOMPARE(m_admin.send(add).word(), QString(::Reply::AddBookSuccessfully));
+    const QString alice = QStringLiteral("alice");
+    const WireClient ownPc = m_fx->client(98);
+    QCOMPARE(m_fx->login(ownPc, alice, QStringLiteral("pw-alice")), QStringLiteral("PASS"));
+    const BorrowBookQuery loan{BookRecord::from(m_fx->bookRow(number)), alice};
+    QCOMPARE(loan.book.number, number);
+    QCOMPARE(ownPc.send(loan).word(), QString(::Reply::BorrowBookSuccessfully));
 }
 
 void TestSessions::cleanupTestCase()
@@ -148,6 +160,9 @@
         return (t.isEmpty() ? desk.send(q) : desk.send(q, t)).word();
     };
     QCOMPARE(borrow(token), QStringLiteral("NO_SUCH_BOOK"));
+    // Her list shows the one book that initTestCase lent her.
+    const UserBorrowBookQuery loans{alice};
+    QCOMPARE((token.isEmpty() ? desk.send(loans) : desk.send(loans, token)).frames.size(), 1);
     // Each ending is expected to remove alice's authority on this desk: her own logout, or bob's
     // login from the same client.
     if (logsOut) {
@@ -161,7 +176,8 @@
     QCOMPARE(borrow(QString()), QStringLiteral("NOT_LOGGED_IN"));
     // Refused without a token, the loan list answers with no frames at all rather than with a
     // refusal word.
-    QCOMPARE(desk.send(UserBorrowBookQuery{alice}).frames.size(), 0);
+    // It had a row above, so this is not merely the list of a reader without loans.
+    QCOMPARE(desk.send(loans).frames.size(), 0);
     QCOMPARE(update(desk, alice, QStringLiteral("taken-over")), QStringLiteral("NOT_LOGGED_IN"));
     // alice can still log in elsewhere, so the refusals above came from session state, not from a
     // change to her account.
@@ -217,6 +233,8 @@
              QList<QStringList>{{Wire::word(Refusal::SessionExpired)}});
     // An ended token cannot be used to change the password.
     QCOMPARE(update(shared, id, QStringLiteral("new-password"), token), Wire::word(Refusal::SessionExpired));
+    // Nor was the new password stored behind the refusal: the old one still logs her in.
+    QCOMPARE(m_fx->login(home, id, QStringLiteral("pw-carol")), QStringLiteral("PASS"));
     // Even a catalogue request gets the refusal when it carries a dead token, rather than being
     // answered as if no token were sent.
     QCOMPARE(shared.send(BookQuery{}, token).frames, QList<QStringList>{{Wire::word(Refusal::SessionExpired)}});
@@ -244,28 +262,34 @@
 void TestSessions::onlyTheSuperAdminMakesAdministrators_data()
 {
     // shown is the target's level as the request states it; deputyWord is what the deputy's
-    // attempt must return.
+    // attempt must return; levelAfter is the target's level (the English name) once someone who
+    // may do the action has done it, empty when the account is gone.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("deputyWord");
+    QTest::addColumn<QString>("levelAfter");
     QTest::newRow("raise a VIP to Administrator") << "raise"
                                                   << "erin"
                                                   << "VIP"
-                                                  << "SUPER_ADMIN_REQUIRED";
+                                                  << "SUPER_ADMIN_REQUIRED"
+                                                  << Levels::englishName(Levels::Administrator);
     QTest::newRow("lower an Administrator") << "lower"
                                             << "chief1"
                                             << "管理员"
-                                            << "SUPER_ADMIN_REQUIRED";
+                                            << "SUPER_ADMIN_REQUIRED"
+                                            << Levels::englishName(Levels::Vip);
     QTest::newRow("delete an Administrator") << "delete"
                                              << "chief2"
                                              << "管理员"
-                                             << "SUPER_ADMIN_REQUIRED";
+                                             << "SUPER_ADMIN_REQUIRED"
+                                             << QString();
     // The control row: lowering a VIP is within an ordinary Administrator's rights.
     QTest::newRow("lower a VIP") << "lower"
                                  << "frank"
                                  << "VIP"
-                                 << "DEGRADE_USER_SUCCESSFULLY";
+                                 << "DEGRADE_USER_SUCCESSFULLY"
+                                 << Levels::englishName(Levels::Postgraduate);
 }
 
 void TestSessions::onlyTheSuperAdminMakesAdministrators()
@@ -293,6 +317,9 @@
     // The target's row as the Super Admin sees it, to show afterwards that a refused action
     // changed nothing.
     const QStringList before = m_fx->userRow(m_admin, target);
+    // The row must have been found, at the level the request states: two lookups that find nothing
+    // would compare equal below.
+    QCOMPARE(Levels::toChinese(UserRecord::from(before).permission), shown);
     QCOMPARE(act(deputy, token), deputyWord);
     // Only refused rows go on to let the Super Admin do the same action; chief1 is then lowered
     // and chief2 deleted for good.
@@ -301,6 +328,10 @@
         // The Super Admin may.
         QVERIFY(act(m_admin, QString()).endsWith(QLatin1String("_SUCCESSFULLY")));
     }
+    // By now the action has succeeded in every row, and not in its reply word alone. A deleted
+    // account has no row, which reads as an empty level.
+    QFETCH(QString, levelAfter);
+    QCOMPARE(UserRecord::from(m_fx->userRow(m_admin, target)).permission, levelAfter);
 }
 
 void TestSessions::simultaneousGuessesAreCountedBeforeVerifying()
@@ -337,13 +368,14 @@
 
 void TestSessions::idleSessionsAndLatePasswordChangesEnd()
 {
-    // A server of its own whose limits run out within the test: sessions idle out after 1.2 s and,
+    // A server of its own whose limits run out within the test: sessions idle out after 3 s and,
     // without the current password (which the library allows here), a password may be changed only in
-    // the first 0.6 s after a login; no address sessions at all.
+    // the first 1.2 s after a login, long enough for the change in time to arrive on a busy machine;
+    // no address sessions at all.
     ServerProcess quick{QStringLiteral(SERVER_BINARY)};
     quick.setSetting(QStringLiteral("admin/initialPassword"), QString::fromLatin1(ServerFixture::AdminPassword));
-    quick.setSetting(QStringLiteral("security/sessionIdleMinutes"), 0.02);
-    quick.setSetting(QStringLiteral("security/passwordChangeMinutes"), 0.01);
+    quick.setSetting(QStringLiteral("security/sessionIdleMinutes"), 0.05);
+    quick.setSetting(QStringLiteral("security/passwordChangeMinutes"), 0.02);
     quick.setSetting(QStringLiteral("security/addressSessions"), false);
     quick.setSetting(QStringLiteral("security/addressPasswordChange"), true);
     QVERIFY2(quick.start(), qPrintable(quick.errorText()));
@@ -356,16 +388,27 @@
     // No frames: with address sessions off, the documented login authorises nothing.
     QCOMPARE(pc.send(SearchUserQuery{QStringLiteral("admin")}).frames.size(), 0);
 
-    QString token = tokenLogin(pc, QStringLiteral("admin"), password);
+    // Right after a login the change is in time; without this, a server that always demanded a new
+    // login would pass the late change below.
+    const QString changed = QStringLiteral("Changed-Secret-2");
+    const QString firstToken = tokenLogin(pc, QStringLiteral("admin"), password);
+    QVERIFY2(!firstToken.startsWith(QLatin1Char('!')), qPrintable(firstToken));
+    QCOMPARE(update(pc, QStringLiteral("admin"), changed, firstToken), QString(::Reply::UpdateSuccessfully));
+
+    // The new password was stored: it gives the session for the rest of the slot.
+    const QString token = tokenLogin(pc, QStringLiteral("admin"), changed);
+    QVERIFY2(!token.startsWith(QLatin1Char('!')), qPrintable(token));
     // One frame, the admin's own row, once the token is sent.
     QCOMPARE(pc.send(SearchUserQuery{QStringLiteral("admin")}, token).frames.size(), 1);
-    // 800 ms is past the password window but inside the idle limit, so the session is alive yet
+    // 1.6 s is past the password window but inside the idle limit, so the session is alive yet
     // the change demands a new login.
-    QTest::qWait(800);
+    QTest::qWait(1600);
     QCOMPARE(update(pc, QStringLiteral("admin"), QStringLiteral("too-late"), token), QStringLiteral("LOGIN_AGAIN"));
-    // 1.5 s more exceeds the idle limit even counting from the update just sent.
-    QTest::qWait(1500);
+    // 3.5 s more exceeds the idle limit even counting from the update just sent.
+    QTest::qWait(3500);
     QCOMPARE(pc.send(SearchUserQuery{QStringLiteral("admin")}, token).word(), Wire::word(Refusal::SessionExpired));
+    // The late change stored nothing: the password set in time still logs in.
+    QCOMPARE(fx.login(pc, QStringLiteral("admin"), changed), QStringLiteral("PASS"));
     QVERIFY(quick.stop());
 }
 
